When a file in a disk's res/ folder is slightly misnamed, the packer reports two unrelated errors: one that the file is not one of the 57 resources, and one, often far below, that a resource is missing. The artist has to work out that both are the same slip.

Where a stray file's name is a close and unambiguous match for an absent resource, with the same extension apart from case, both messages should name the other file as the probable counterpart. The number, order and severity of problems must stay as they are, and so must the text wherever there is no such match.

read_resources learns about a misnamed file twice and never connects the two facts. While it lists the folder, it builds a name from "res/" and the file name, and any name that wanted does not contain goes into extra. Each entry of extra then becomes a hard problem saying that it is not one of the 57 resources of a disk. Later, when the resource is opened by its proper name and the stream fails, a second hard problem says only "is missing".

Take a folder that holds Buttons.PNG where buttons.png belongs, on a file system that distinguishes case. Through problem_line the person sees "pack: error: res/Buttons.PNG: is not one of the 57 resources of a disk; remove or rename it" and, separately, "pack: error: res/buttons.png: is missing". Both lines are true, but the first offers removal as an equal choice, and that would throw away the very picture the second one asks for. With several files misnamed, the stray names come in one sorted group and the missing ones in another, so matching them up is manual work.

The listing loop already has nearly everything needed to do better. If each name found is erased from wanted instead of merely looked up, the test for a stray file gives the same answer, because a folder lists a name once and erase returns 0 exactly when the name was not in the set. After the loop, wanted holds the resources that the folder does not list. That is one side of the comparison, and extra is the other. The one condition is that nothing further down still expects the full set in wanted, so I check that before emptying it.

For closeness I count slips: a wrong letter, a missing letter, an added letter, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, but a swap is one of the commonest typing mistakes and deserves to cost the same as the others. The count is a small table over the two words, and with names this short its cost does not matter.

Case should not count at all, since a capital letter or an upper-case extension is probably the most frequent form of this mistake. I therefore convert both names to lower case before comparing them. Buttons.PNG against buttons.png then has zero slips and is as good a match as there can be.

The extension needs stricter treatment than the rest of the name. Counted as ordinary letters, jpg and png are only two slips apart, so buttons.jpg could look like a mistyped buttons.png. Renaming it would not turn it into a PNG picture, and the advice would simply lead to the next error. I require the lower-cased extensions to be equal and count slips in the stem alone.

The number of slips allowed has to depend on the length of the name. Two wrong letters in a ten-letter stem still leave it recognisable, while two in a four-letter stem can make another word. One slip for every four letters of the resource's stem, rounded down, is a simple rule: the seven letters of buttons allow one slip, and the ten of background allow two. So backgruond.png, with one swapped pair, is recognised when background.png is absent, whereas a file called notes.png is too far from either.

Ambiguity matters more here than distance, because some resources are probably numbered series whose names differ by a digit. Suppose intro-1.png and intro-2.png are both absent and the folder holds intro-.png. The stray name is one slip from each, and choosing one would be a guess presented as advice. When the fewest slips are shared by two candidates, I give no hint for that name.

The match also has to hold in both directions. If Buttons.png and button.png are both present while buttons.png is absent, both strays have the same best resource, with zero slips and one slip respectively. The resource's own best is Buttons.png, so only that pair gets a hint, and button.png keeps the plain message. Without this condition two files would be told to take the same name. pair_misnamed therefore keeps the best offer for every name on either side and accepts a pair only when each is the other's best.

I considered going further and reading the misnamed file as though it had the right name, with a warning. That would alter what gets packed on the strength of a guess, and the folder would still be wrong for anything else that opens files by name. Merging the two errors into a single one is also out, because the header promises that every missing or extra file is one problem. Both entries stay hard, in their present places, and only their text grows.

The wording should stay an offer. The stray file's message becomes "is not one of the 57 resources of a disk; remove or rename it (perhaps to res/buttons.png)", and the absent resource's becomes "is missing (perhaps misnamed as res/Buttons.PNG)". The hint follows the existing text, so a reader, or a check that looks for the present phrase inside the message, still finds it. pack.cpp passes each problem through problem_line to stderr, so it shows the longer text without any work of its own.

On a file system that ignores case the behaviour is a little different, and it comes out right. The listing shows Buttons.png, so that name is a stray and buttons.png remains in wanted, but opening buttons.png succeeds. Only the stray message appears, now with the correct name to use. This is why I leave "which is missing" out of that hint: there it would contradict what the program has just managed to open. In the other direction, a resource that is listed but cannot be opened has been erased from wanted, so it still gets the bare "is missing".

Nothing in the packed output depends on any of this. The pairing happens before offset is set to first_offset, and its result is used only to build message text. A complete folder with no strays leaves both sides empty, so pair_misnamed returns an empty map and no message is affected. If the listing itself fails, extra stays empty and there is likewise nothing to pair.

Tests should pin down the pair of messages for a name that differs only in case and for one with swapped letters, including that the count of problems is still two. They should also cover the refusals: a .jpg in place of a .png, a stray that fits two absent resources equally well, and two strays competing for one resource. A final case with an unrelated extra file and an unrelated missing resource should check that both texts are exactly what they are today, since that is where an over-eager rule would show first.

@@ -5,10 +5,12 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,10 @@
 constexpr unsigned skin_min_height = 30;
 constexpr int font_glyphs_wanted = 95;  // codes 32 to 126
 
+// A stray file may be a misnamed resource if its name has at most one slip
+// for every so many letters of the resource's name.
+constexpr std::size_t letters_per_slip = 4;
+
 struct Picture {
     unsigned w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -60,6 +66,31 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters are wrong, missing, added or swapped with their neighbour.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Glyph boundaries are the columns of row 0 with any colour bit set.
@@ -159,6 +190,63 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Whether a stray file's name is close enough to a resource's. Case does not
+// count, but the extension must agree: a renamed .jpg is still no PNG.
+bool could_be(const std::string& stray, const std::string& resource, std::size_t& slips) {
+    fs::path stray_path(lower_case(stray));
+    fs::path resource_path(lower_case(resource));
+    if (stray_path.extension() != resource_path.extension()) return false;
+    std::string stem = resource_path.stem().string();
+    slips = count_slips(stray_path.stem().string(), stem);
+    return slips <= stem.size() / letters_per_slip;
+}
+
+// Pairs stray files with the missing resources they are probably meant to be.
+// The result leads from either name of a pair to the other; a pair counts only
+// if each name is the other's single best match.
+std::map<std::string, std::string> pair_misnamed(const std::vector<std::string>& strays,
+                                                 const std::set<std::string>& missing) {
+    struct Best {
+        std::size_t slips;
+        std::string name;
+        bool tie;
+    };
+    std::map<std::string, Best> best;
+    auto offer = [&best](const std::string& name, const std::string& other, std::size_t slips) {
+        auto found = best.find(name);
+        if (found == best.end() || slips < found->second.slips)
+            best[name] = Best{slips, other, false};
+        else if (slips == found->second.slips)
+            found->second.tie = true;
+    };
+    for (const std::string& stray : strays) {
+        for (const std::string& resource : missing) {
+            std::size_t slips = 0;
+            if (!could_be(stray, resource, slips)) continue;
+            offer(stray, resource, slips);
+            offer(resource, stray, slips);
+        }
+    }
+    std::map<std::string, std::string> partners;
+    for (const std::string& stray : strays) {
+        auto found = best.find(stray);
+        if (found == best.end() || found->second.tie) continue;
+        const Best& back = best.at(found->second.name);
+        if (back.tie || back.name != stray) continue;
+        partners[stray] = found->second.name;
+        partners[found->second.name] = stray;
+    }
+    return partners;
+}
+
+// The end of a message that names the partner, or nothing without one.
+std::string partner_hint(const std::map<std::string, std::string>& partners,
+                         const std::string& name, const std::string& lead) {
+    auto found = partners.find(name);
+    if (found == partners.end()) return {};
+    return " (" + lead + " " + found->second + ")";
+}
+
 }  // namespace
 
 std::vector<PackProblem> read_resources(const std::string& res_dir,
@@ -176,11 +264,14 @@
     std::vector<std::string> extra;
     for (const auto& entry : fs::directory_iterator(res_dir, error)) {
         std::string name = "res/" + entry.path().filename().string();
-        if (!wanted.count(name)) extra.push_back(name);
+        if (!wanted.erase(name)) extra.push_back(name);
     }
     std::sort(extra.begin(), extra.end());
+    // What is left in wanted is not in the folder, at least not by that name.
+    const std::map<std::string, std::string> partners = pair_misnamed(extra, wanted);
     for (const std::string& name : extra)
-        check.hard(name, "is not one of the 57 resources of a disk; remove or rename it");
+        check.hard(name, "is not one of the 57 resources of a disk; remove or rename it" +
+                             partner_hint(partners, name, "perhaps to"));
 
     std::uint64_t offset = first_offset;
     Picture background;
@@ -190,7 +281,7 @@
         fs::path path = fs::path(res_dir) / fs::path(name).filename();
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            check.hard(name, "is missing");
+            check.hard(name, "is missing" + partner_hint(partners, name, "perhaps misnamed as"));
             continue;
         }
         resource.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
